When a check on a label text or a walk's document fails, the RTF behind it exists only in memory, so nobody can open it and look. Likewise, a failed `Do` script is reported by line number, but a script composed in C++ has no file in which to find that line. Please let a developer set the environment variable `KELTO_TEST_KEEP` to a host folder and find there the `Do` scripts, the non-empty label RTF passed to `TextOf` and the documents from `WalkFile`, told apart by test and program run. With the variable unset, tests must behave as they do today.

`WalkFile` replays a walk, asks the active document for its `Content()` and returns that string straight to the test. `TextOf` loads a label's RTF into a scratch editor and returns only the plain text. `Do` runs a script and reports `result.Describe()` when it fails. In none of these three places does the material outlive the call, except as whatever the caller keeps in a variable.

That makes a failure hard to judge. RTF is a format one wants to open in a word processor, not read as an escaped string in an assertion message. When a test finds a wrong text in a label, the first question is what the label looked like, and today the answer needs a temporary write in the test and a rebuild. For `Do`, the session's description has the form "line 12: ...", but line 12 of a script glued together from C++ literals has to be counted by hand.

I want this as an opt-in for the developer at the keyboard, not something that each test requests. The fixture's class declaration can stay as it is, because the three functions through which the material passes are all implemented here. An environment variable fits this: it needs no rebuild and works for a single filtered test as well as for a whole suite.

There is already a variable, `KELTO_DOCUMENTS`, that names a host folder, but I don't want to reuse it. It is one of the places where the word processor's side writes changed documents when the process ends, so setting it alters what a test's machine does. Keeping copies should only observe. A separate name, `KELTO_TEST_KEEP`, leaves that behaviour alone and says that it belongs to the tests.

The names of the kept files matter more than the writing. Several tests can share one folder, and a test runner may well start them as parallel processes, so each file name starts with the suite and test name from the framework's current test info. A parametrised test has a slash in its name, which would be read as a directory, so slashes become underscores.

Within a test, two more distinctions are needed. `TextOf` is called in loops over the labels of a sheet, so every kept file gets a running number, padded to three digits so that a directory listing shows the files in the order they were kept. `NextRun` restarts the program inside one test, and the same walk may sensibly be replayed afterwards, so the name also carries the run. I raise the run number only after `Restart()` has succeeded, because a failed restart ends `NextRun` there and no new run exists.

Both counters are file-level variables, so they would carry over from one test to the next in the same process. `SetUp` therefore puts the run back to 1 and the file count to 0 before anything else happens. Without this, the name of a file would depend on which tests ran before it, and a filtered run would produce other names than a full one.

Take `WalkFile("folder_labels.txt")` as the first call in a test named `Folder` of a suite named `Walks`. At present it returns the document's RTF and leaves no file. With `KELTO_TEST_KEEP` set to `/tmp/kept`, it returns the same RTF and also leaves `/tmp/kept/Walks.Folder-run1-001-folder_labels.rtf`. If the test then calls `NextRun` and replays the same walk, the second document becomes `Walks.Folder-run2-002-folder_labels.rtf`. I take the stem of the walk's name and give it the extension `.rtf`, because the content is the document and not the script.

For `Do`, the script is kept before it runs. If an error escapes from the session, or the process dies, the script is still there, and that is exactly when it is wanted. When the script fails, the message ends with a second line giving the path of the kept file, so the line number in the description can be looked up at once. With the variable unset, that addition is an empty string and the message is what it is now.

In `TextOf`, the early return for an empty RTF stays first. `TextOf("")` gives "" today without an editor, and it will still do so and keep no file, since a zero-byte label tells nobody anything. For a non-empty label, the RTF is kept before the scratch form is made, so it is also there when loading it into the editor is what goes wrong. I leave `CellText` out: it yields plain text that an assertion already prints well.

Somebody who sets the variable and gets no files should learn why. If the folder cannot be made, the test gets a non-fatal failure with the system's message. After writing, I compare the file's size on disk with the number of bytes handed over and report a mismatch in the same way. I do this because I would have to check how `WriteHostFile` itself treats a write error. An older file of the same name is removed first, otherwise a leftover of equal size could hide a failed write.

I considered emptying the folder at the start of each test and decided against it. The folder belongs to the developer, a mistyped path could point anywhere, and parallel tests would delete each other's files. The consequence is that files of an earlier session remain until one of the same name replaces them, and the comment at the variable says so. Whoever wants a clean view names a fresh folder.

Keeping files only for failed tests would be tidier, but the decision would have to come at the end of the test, since the assertions on a returned document run after `WalkFile` is done. That means buffering all the material and adding a hook at the test's end. A kept file from a passing test is also useful for comparison with a failing one, so I keep everything while the option is on.

As for verification, the existing tests with the variable unset are the main guard: they take the early return in the helper, touch no file and receive the same strings as before. With it set, the things to pin down are that return values stay identical, that two `TextOf` calls give numbers 001 and 002, that `NextRun` moves `run1` to `run2`, and that an empty value counts as unset. A path naming a regular file should end in a reported failure and not in silence.

@@ -1,6 +1,11 @@
 #include "tests/design/many_pages_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "design/DesignPages.h"
 #include "design/modActBar.h"
@@ -23,6 +28,61 @@
 
 namespace manytest {
 
+namespace {
+
+// The option to keep what a test works with. The environment variable names a host folder
+// (made when missing); the scripts of Do, the label RTF given to TextOf and the documents of
+// WalkFile are then written there, to be opened after the test. Unset or empty: nothing is
+// kept. Files of an earlier session stay in the folder until one of the same name replaces
+// them.
+constexpr const char* kKeepVariable = "KELTO_TEST_KEEP";
+
+// The program's run within the test (NextRun begins the next one) and the files kept so far.
+int gKeepRun = 1;
+int gKeepCount = 0;
+
+std::string KeepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    return folder ? folder : "";
+}
+
+// The test, the run and a running number before the name, e.g. "Suite.Test-run1-002-label.rtf":
+// tests can share the folder, and a test's files are listed in the order they were kept.
+std::string KeepFileName(const std::string& name) {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const std::string count = std::to_string(++gKeepCount);
+    const std::string zeros(count.size() < 3 ? 3 - count.size() : 0, '0');
+    std::string file = std::string(test.test_suite_name()) + "." + test.name() + "-run" +
+                       std::to_string(gKeepRun) + "-" + zeros + count + "-" + name;
+    // The names of parametrised tests hold slashes.
+    std::replace(file.begin(), file.end(), '/', '_');
+    return file;
+}
+
+// Writes the bytes into the folder and gives the file's path; "" when nothing was kept. A
+// folder or file that cannot be written is a failure of the test, which goes on.
+std::string Keep(const std::string& name, const std::string& bytes) {
+    const std::string folder = KeepFolder();
+    if (folder.empty()) return "";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << kKeepVariable << ": cannot make " << folder << ": " << error.message();
+        return "";
+    }
+    const std::string file = (std::filesystem::path(folder) / KeepFileName(name)).string();
+    // An older file goes first, so that the size checked below is the new file's.
+    std::filesystem::remove(file, error);
+    testsupport::WriteHostFile(file, bytes);
+    if (std::filesystem::file_size(file, error) != bytes.size()) {
+        ADD_FAILURE() << kKeepVariable << ": cannot write " << file;
+        return "";
+    }
+    return file;
+}
+
+}  // namespace
+
 // The labels touch, since pitch equals size; e.g. Sheet(3, 10) gives 30 texts of 2 x 1 inches.
 LabelLayout Sheet(int across, int down) {
     LabelLayout l = pagestest::Product("KP-9000", "Test labels");
@@ -37,6 +97,9 @@
 
 // BeforeStart must run before Start; ASSERT ends the test when the start fails.
 void ManyPagesTest::SetUp() {
+    // The kept files are numbered afresh in every test.
+    gKeepRun = 1;
+    gKeepCount = 0;
     PagesTest::SetUp();
     InstallDesignPages();
     BeforeStart();
@@ -86,9 +149,13 @@
 }
 
 void ManyPagesTest::Do(const std::string& script) {
-    // A failed script is reported with its description but does not stop the test.
+    // The script is kept before it runs, so that it is there even when an error escapes.
+    const std::string kept = Keep("script.txt", script);
+    const std::string keptNote = kept.empty() ? "" : "\nThe script is kept as " + kept;
+    // A failed script is reported with its description, and the kept file whose lines that
+    // description counts, but does not stop the test.
     const forms::SessionResult result = forms::RunSessionScript(rt::FromUtf8(script), nullptr);
-    EXPECT_TRUE(result.ok) << rt::ToUtf8(result.Describe());
+    EXPECT_TRUE(result.ok) << rt::ToUtf8(result.Describe()) << keptNote;
 }
 
 std::string ManyPagesTest::CellText(ter::TerControl& editor) {
@@ -99,6 +166,7 @@
 std::string ManyPagesTest::TextOf(const std::string& rtf) {
     // An empty RTF gives empty text without building an editor.
     if (rtf.empty()) return "";
+    Keep("label.rtf", rtf);
     forms::Form scratch("frmScratch");
     ter::TerControl editor(&scratch, "TER");
     // The scratch form is loaded before its editor is made a label cell, and unloaded once the
@@ -122,7 +190,11 @@
     SCOPED_TRACE(name);
     word::GetActiveObject("Word.Application")->SetUserAddress(userAddress);
     Walk(testsupport::ReadHostFile(std::string(KELTO_SOURCE_DIR) + "/tests/design/walks/" + name), false);
-    return word::GetActiveObject("Word.Application")->ActiveDocument().Content();
+    const std::string document =
+        word::GetActiveObject("Word.Application")->ActiveDocument().Content();
+    // Kept under the walk's name, as the RTF document it is.
+    Keep(std::filesystem::path(name).stem().string() + ".rtf", document);
+    return document;
 }
 
 void WalkTest::NextRun() {
@@ -132,6 +204,8 @@
     WriteProgramSetting("Mult VertCtr Index", "");
     ResetDesignPagesState();
     ASSERT_TRUE(Restart());
+    // What is kept from here on belongs to the new run.
+    ++gKeepRun;
     InstallDesignPages();
 }
 
